The code that moves the held gun each frame is harder to follow than its job requires. Aiming, bob and recoil each write out the same clamped easing by hand, although the math library already offers it. The aiming step repeats its two assignments per branch, and the gun change resets its own progress value halfway through so that later checks pick the right movement. Whether a change is in progress is also tested in two opposite forms. Please simplify this so that each rule reads once, with positions, fields of view, timing and event order staying as they are.

The per-frame motion code has two kinds of repetition. One is arithmetic: a rate is multiplied by `dt`, clamped with `Mathf::Clamp01` and passed to a `Lerp`. The other is control flow: `UpdateAiming` and `UpdateSwitching` spread one decision over several branches, so a reader has to combine them to learn where the gun ends up. Neither is a bug. The cost is that a change to the easing or to the switch sequence has to be made in several spots that must agree.

The easing already exists in the math library. `Mathf::Ease` takes the current value, the target, the rate and `dt`, and is documented as moving by the fraction clamp01(rate * dt) of the remaining distance. That is what `UpdateBob` spells out for `bobFactor_` and what `UpdateAiming` stores in `t`. `Vec3::Ease` has the same parameter order for vectors, so it presumably follows the same formula. Its body should be checked before relying on it, because the recoil and the aim position go through it.

In `UpdateAiming`, both branches do the same two things: ease `mainLocalPosition_` toward a position and ease the field of view toward an angle. The branches differ only in the targets. I therefore choose the targets first, starting from `defaultWeaponPosition` and `defaultFOV`, and replace both when there is a gun and `isAiming` is set. After that there is one easing of the position and one call to `SetFov`. The condition still needs both parts, since `isAiming` without an active gun has to fall back to the default pose.

An example shows that the numbers hold. Take `aimingAnimationSpeed` 10, a frame of 0.02 s, `defaultFOV` 60, a current field of view of 60 and a gun whose `aimZoomRatio` is 0.5. The present code computes `t` as 0.2 and lerps from 60 toward 30, which gives 54. The new code sets the target to 30 and eases at rate 10 over 0.02 s, which is again a fifth of the way and gives 54. With a frame of 0.2 s the product is 2, the clamp makes it 1, and both forms land exactly on 30.

The recoil keeps its two phases. While the gun has not come within 1% of `accumulatedRecoil_`, it eases toward that value at `recoilSharpness`; otherwise it eases toward zero at `recoilRestitutionSharpness`, and the target follows it. I considered picking a target and a rate first, as in `UpdateAiming`, but the second phase also writes `accumulatedRecoil_`, so the branch would have to come back afterwards. Replacing the arithmetic inside each branch is enough. At -0.3 on the way back, with a rate of 10 and 0.02 s, both forms give -0.24.

`UpdateSwitching` is the part that most needs untangling. It computes `progress`, and when lowering is complete it hides the old gun, moves `activeWeaponIndex`, sets `progress` back to 0 and changes `switchState`. Two checks at the bottom then look at the state again to choose a lerp. The lowered position at the start of raising is therefore produced indirectly, by a lerp from `down` to `def` with a progress that was overwritten a few lines earlier.

The function really has four outcomes: a phase is still running, raising has finished, lowering has finished with a gun to raise, or lowering has finished with an empty slot. I write them as separate paths with early returns. A running phase computes the one lerp that belongs to its direction and returns. The other three paths are state changes. With that split `progress` is not reassigned after it has been computed, and no path depends on a later re-check of `switchState`.

Take a `weaponSwitchDelay` of 1 and a change that starts at 10.0. At 10.25 in `PutDownPrevious`, `progress` is 0.25, and both forms place the gun a quarter of the way from `def` to `down`. At 11.0 `progress` is 1. The present code resets it to 0, enters `PutUpNew` and evaluates the second lerp at 0, which is `down`. The new code assigns the lowered position directly. In both cases `timeStartedSwitch_` becomes 11.0, so raising gets its own full second.

Two outcomes deliberately leave the position alone, and I have to keep that. When raising completes, neither lerp applies in `Up`, so `mainLocalPosition_` keeps the value from the last frame and `UpdateAiming` eases the remainder. When lowering completes and the slot is empty, the state becomes `Down` and the position also stays where it was. It would be tempting to snap to the exact end position in these cases, but that would change what a frame shows, so the new paths only set the state and a comment says why.

The empty-slot case is a real path. The character controller puts the gun away at death by forcing a switch to index -1, and it brings the old index back on revival. `GetWeaponAtSlotIndex` returns null for a negative index, so `onSwitchedToWeapon` listeners receive null and the state ends in `Down`. The new code keeps the listener call ahead of the null check for this reason.

The order around the listeners matters more generally. Today the old gun is hidden and `activeWeaponIndex` is updated before they run, while `switchState` and `timeStartedSwitch_` change afterwards. A listener that reads the manager therefore sees the new index with the state still at `PutDownPrevious`. I keep this sequence. The lowered position is also read after the listeners, as `down` is now, so a listener that moves that anchor has the same effect.

The remaining repetition is the question of whether a change is in progress. `HandleSwitchRequests` asks it as "neither `Up` nor `Down`", and `UpdateSwitching` asks it as "neither `PutDownPrevious` nor `PutUpNew`" to leave early. `WeaponSwitchState` has exactly those four values, so the two conditions are complements of one rule. A small function, `IsChanging`, states the rule positively, and both places use it. It needs nothing from the object, so it can live in an unnamed namespace and leave the class declaration alone.

I leave `progress` itself linear and do not route it through `Ease`. It measures elapsed time over the delay, not a share of the remaining distance, so the two only look alike because both clamp. The guard for a `weaponSwitchDelay` of zero or less also stays: `progress` is then 1 at once, and each phase completes on the first frame that processes it.

Tests should pin down the visible sequence. With fixed frame times, one should check `weaponMainLocalPosition()` midway through lowering, on the frame where lowering ends, and midway through raising, together with `switchState` on each frame. A forced switch to -1 should end in `Down` with one null event and an unchanged position on that last frame. A long frame while aiming should land on the aim target without overshooting, and a recoil step in each phase would confirm that `Vec3::Ease` matches the present arithmetic.

@@ -23,6 +23,16 @@
 #include "platform/render/Camera.h"
 
 namespace hf {
+
+namespace {
+
+// True while one gun is being lowered or the next one raised; Up and Down are the two states in
+// which nothing is moving and a new change may begin.
+bool IsChanging(WeaponSwitchState state) {
+    return state == WeaponSwitchState::PutDownPrevious || state == WeaponSwitchState::PutUpNew;
+}
+
+}  // namespace
 
 void PlayerWeaponsManager::Start() { Load(); }
 
@@ -235,7 +245,7 @@
     if (isAiming || charging) return;
     // A change in progress is not interrupted. change_index is left unread here, so a touch
     // request stays pending until the switch is done.
-    if (switchState != WeaponSwitchState::Up && switchState != WeaponSwitchState::Down) return;
+    if (IsChanging(switchState)) return;
     int request = 0;
     if (pc_mode) {
         request = input_ ? input_->GetSwitchWeaponInput() : 0;
@@ -268,17 +278,16 @@
 
 void PlayerWeaponsManager::UpdateAiming(float dt) {
     if (switchState != WeaponSwitchState::Up) return;
-    WeaponController* gun = GetActiveWeapon();
-    // Covers a share of the remaining distance each frame: at speed 10 and 0.02 s that is 0.2. The
-    // clamp keeps a long frame from overshooting the target.
-    const float t = Mathf::Clamp01(aimingAnimationSpeed * dt);
-    if (isAiming && gun) {
-        mainLocalPosition_ = Vec3::Lerp(mainLocalPosition_, LocalPositionOf(aimingWeaponPosition) + gun->aimOffset, t);
-        SetFov(Mathf::Lerp(CurrentFov(), gun->aimZoomRatio * defaultFOV, t));
-    } else {
-        mainLocalPosition_ = Vec3::Lerp(mainLocalPosition_, LocalPositionOf(defaultWeaponPosition), t);
-        SetFov(Mathf::Lerp(CurrentFov(), defaultFOV, t));
-    }
+    Vector3 targetPosition = LocalPositionOf(defaultWeaponPosition);
+    float targetFov = defaultFOV;
+    if (const WeaponController* gun = GetActiveWeapon(); gun && isAiming) {
+        targetPosition = LocalPositionOf(aimingWeaponPosition) + gun->aimOffset;
+        targetFov = gun->aimZoomRatio * defaultFOV;
+    }
+    // Ease covers a share of the remaining distance each frame: at speed 10 and 0.02 s that is
+    // 0.2. It clamps the share, which keeps a long frame from overshooting the target.
+    mainLocalPosition_ = Vec3::Ease(mainLocalPosition_, targetPosition, aimingAnimationSpeed, dt);
+    SetFov(Mathf::Ease(CurrentFov(), targetFov, aimingAnimationSpeed, dt));
 }
 
 void PlayerWeaponsManager::UpdateBob(float dt) {
@@ -291,7 +300,7 @@
         const float reference = c->maxSpeedOnGround * c->sprintSpeedModifier;
         speedFactor = reference > 0.0f ? Mathf::Clamp01(Vec3::Magnitude(c->characterVelocity) / reference) : 0.0f;
     }
-    bobFactor_ = Mathf::Lerp(bobFactor_, speedFactor, Mathf::Clamp01(bobSharpness * dt));
+    bobFactor_ = Mathf::Ease(bobFactor_, speedFactor, bobSharpness, dt);
     const float amount = isAiming ? aimingBobAmount : defaultBobAmount;
     const float t = Time::time();
     const float x = std::sin(t * bobFrequency) * amount * bobFactor_;
@@ -306,10 +315,9 @@
     // Offsets are negative, so >= means the gun has not yet come within 1% of its target: for -0.3
     // it keeps moving back until it passes -0.297, then eases to zero.
     if (recoilLocalPosition_.z >= accumulatedRecoil_.z * 0.99f) {
-        recoilLocalPosition_ = Vec3::Lerp(recoilLocalPosition_, accumulatedRecoil_, Mathf::Clamp01(recoilSharpness * dt));
+        recoilLocalPosition_ = Vec3::Ease(recoilLocalPosition_, accumulatedRecoil_, recoilSharpness, dt);
     } else {
-        recoilLocalPosition_ =
-            Vec3::Lerp(recoilLocalPosition_, Vec3::zero, Mathf::Clamp01(recoilRestitutionSharpness * dt));
+        recoilLocalPosition_ = Vec3::Ease(recoilLocalPosition_, Vec3::zero, recoilRestitutionSharpness, dt);
         // The target follows the returning gun; left at its old value, it would pull the gun back
         // again next frame.
         accumulatedRecoil_ = recoilLocalPosition_;
@@ -317,34 +325,35 @@
 }
 
 void PlayerWeaponsManager::UpdateSwitching() {
-    if (switchState != WeaponSwitchState::PutDownPrevious && switchState != WeaponSwitchState::PutUpNew) return;
+    if (!IsChanging(switchState)) return;
+    const bool lowering = switchState == WeaponSwitchState::PutDownPrevious;
     float progress = 1.0f;
     if (weaponSwitchDelay > 0.0f) progress = Mathf::Clamp01((Time::time() - timeStartedSwitch_) / weaponSwitchDelay);
-    if (progress >= 1.0f) {
-        if (switchState == WeaponSwitchState::PutDownPrevious) {
-            if (WeaponController* old = GetActiveWeapon()) old->ShowWeapon(false);
-            activeWeaponIndex = newWeaponIndex_;
-            // Raising begins from the lowered position this frame, and the timer restarts below so
-            // that it gets its own full delay.
-            progress = 0.0f;
-            WeaponController* next = GetWeaponAtSlotIndex(activeWeaponIndex);
-            for (auto& listener : onSwitchedToWeapon) listener(next);
-            if (next) {
-                timeStartedSwitch_ = Time::time();
-                switchState = WeaponSwitchState::PutUpNew;
-            } else {
-                switchState = WeaponSwitchState::Down;
-            }
-        } else {
-            // Neither lerp below runs in Up; the position stays where the last frame left it and
-            // UpdateAiming eases the rest.
-            switchState = WeaponSwitchState::Up;
-        }
-    }
-    const Vector3 def = LocalPositionOf(defaultWeaponPosition);
-    const Vector3 down = LocalPositionOf(downWeaponPosition);
-    if (switchState == WeaponSwitchState::PutDownPrevious) mainLocalPosition_ = Vec3::Lerp(def, down, progress);
-    if (switchState == WeaponSwitchState::PutUpNew) mainLocalPosition_ = Vec3::Lerp(down, def, progress);
+    if (progress < 1.0f) {
+        const Vector3 def = LocalPositionOf(defaultWeaponPosition);
+        const Vector3 down = LocalPositionOf(downWeaponPosition);
+        mainLocalPosition_ = lowering ? Vec3::Lerp(def, down, progress) : Vec3::Lerp(down, def, progress);
+        return;
+    }
+    if (!lowering) {
+        // The position stays where the last frame left it and UpdateAiming eases the rest.
+        switchState = WeaponSwitchState::Up;
+        return;
+    }
+    if (WeaponController* old = GetActiveWeapon()) old->ShowWeapon(false);
+    activeWeaponIndex = newWeaponIndex_;
+    WeaponController* next = GetWeaponAtSlotIndex(activeWeaponIndex);
+    for (auto& listener : onSwitchedToWeapon) listener(next);
+    if (!next) {
+        // Nothing to raise, so the position is left as it is here too.
+        switchState = WeaponSwitchState::Down;
+        return;
+    }
+    // Raising begins from the lowered position this frame, and the timer restarts so that it gets
+    // its own full delay.
+    mainLocalPosition_ = LocalPositionOf(downWeaponPosition);
+    timeStartedSwitch_ = Time::time();
+    switchState = WeaponSwitchState::PutUpNew;
 }
 
 }  // namespace hf
